The tests say little about what a document with a malformed tag leaves behind. For a reserved element name they check just the result -1, not which events came before the fault or that a line about it is printed. The documents cut outside an attribute need a counterpart for cuts inside one, and for attributes that lack a name, an equals sign or a quoted value. Please cover these cases, including the position that parseOpenTag reports for such faults, a stray double quote in a value, and end tags with something after the expected name. The parser itself stays as it is.

The parser promises three things about a malformed document. It returns -1, it has made the callbacks for everything before the fault, and, if the fault is in or after the first element, it prints a line to standard output. A useful test of a malformed tag checks all three together. A result of -1 alone would still pass if the parser reported a start event for the broken tag, or if it failed silently.

The reserved-name test shows the weakness. For each name built from a prefix and a rest, it parses a document such as "<xml/>" and compares only the result with -1. That document also has no element before the fault, so it cannot show that earlier events survive. The check is correct and stays, but it needs a companion in which the reserved name is nested inside a good element.

For that companion I take "<a><xml/></a>". Today the loop runs "<xml/>" and learns only that the result is -1. With the nested document, the test also requires the events to be exactly "<a", with no "<xml" and no ">a", and the output to be non-empty. The same holds for the other prefixes and for rests such as "foo" and ":a".

Since these three expectations recur in several tests, I put them into one helper, expectFault, next to withAttribute in the anonymous namespace. It takes the document and the events that must precede the fault. Each check streams the document, because the failing line number would point into the helper and would not tell which input was wrong. I could repeat the three checks in each test, but then it would be easy to omit one of them.

The helper only requires the output to be non-empty. Comparing the exact message would tie these tests to the wording of showError, and a change of wording would then break tests whose subject is tags. The documented promise is that a line is printed, so an empty output is the failure that I want to catch here.

The test of cuts outside an attribute lists documents that count as complete. The opposite side of that boundary deserves the same attention, since an unfinished attribute is where the leniency has to stop. I cut an attribute after its name, after the equals sign, after the opening quote and inside the value, with white space after the first two as well. Each cut is tried in a first tag, after a complete attribute, and in a tag nested in another element.

For "<a c=\"2\" b=", I expect -1 and no events at all. The complete attribute c does not make the tag reportable, because startElement is called only after a whole start tag. For "<a><d b=", the expected events are just "<a". These two documents together separate the rule for the broken tag from the rule for the element around it.

A cut is not the only way to lose part of an attribute. In a tag that does end with "/>", the value can be absent, unquoted or in single quotes, the name can be absent, or a second name can stand where the equals sign belongs. I put these into a separate test, because here the fault is a wrong character and not the end of the text. Both tests use the same helper.

At the step level I also want to pin down the position, because it is what an error message has to point at. The rule is that it is at the first unexpected character, and white space that is allowed between the parts is not unexpected. So "<a b=1>" fails at 5, where the digit stands instead of a quote, and "<a b= >" fails at 6, after the permitted space. When the text simply ends, as in "<a b", the position is 4, the length of the text.

I leave the unterminated value out of the position table and cover it at the document level only. What matters there is that the tag is rejected and that no event is made for it. One row does contain a complete attribute, "<a b=\"1\"->", so the table also covers a fault after a closing quote, at index 8.

The end-tag table already has "</a b>" with the expected name "a b", which fails at 3 because the name that was read, "a", differs from the expected one. The same text with the expected name "a" should get past the name and the space and fail at 4, on the "b". That pair distinguishes a wrong name from a wrong character after the right name. "</a/>" with "a" is the variant without a space and fails at 3. The loop body needs no change, since these are further rows with the same PARSE_ERROR result.

Finally, the values test promises any character except the double quote, but the checks that I can build on there are about accepted values such as " x ". The exception needs an input of its own. In \"<a b=\"x\"y\"/>\" the second quote ends the value, and the remaining y is followed by a quote where an equals sign belongs, so the document is malformed and reports no event. All of this only adds expectations that follow from the documented contract, so the parser and the shared test support need no change.

@@ -33,6 +33,15 @@
   return "<a " + name + "=\"1\"";
 }
 
+// Expects `document` to be malformed: the parse returns -1, makes just `events` before the fault
+// and prints something about the fault.
+void expectFault(const std::string& document, const Events& events) {
+  const Parsed parsed = parse(document);
+  EXPECT_EQ(parsed.result, -1) << document;
+  EXPECT_EQ(parsed.events, events) << document;
+  EXPECT_NE(parsed.output, "") << document;
+}
+
 }  // namespace
 
 TEST(CharacterClass, IsCorrectForEveryByte) {
@@ -69,6 +78,8 @@
     for (const std::string rest : {"", "foo", ":a"}) {
       const std::string name = std::string(prefix).append(rest);
       EXPECT_EQ(parse("<" + name + "/>").result, -1) << name;
+      // Inside another element, the start of that element is still reported.
+      expectFault("<a><" + name + "/></a>", Events{"<a"});
     }
     EXPECT_EQ(parse("<a" + prefix + "/>").result, 0) << prefix;
     const std::string tag = withAttribute(prefix);
@@ -115,6 +126,25 @@
 TEST(SaxOpenTag, DoesNotKeepTheAttributesOfThePreviousTag) {
   EXPECT_EQ(parse("<a b=\"1\"><c/><d e=\"2\"/></a>").events,
             (Events{"<a b=\"1\"", "<c", ">c", "<d e=\"2\"", ">d", ">a"}));
+}
+
+TEST(SaxOpenTag, IsMalformedIfAnAttributeLacksAPart) {
+  // The value, the quotes, the name or the equals sign is absent. Single quotes do not count as
+  // quotes.
+  for (const std::string attribute : {"b", "b=", "b=1", "b='1'", "=\"1\"", "b c=\"1\""}) {
+    expectFault("<a " + attribute + "/>", Events{});
+    expectFault("<a><d " + attribute + "/></a>", Events{"<a"});
+  }
+}
+
+TEST(SaxOpenTag, IsMalformedIfCutInsideAnAttribute) {
+  // The cut tag is not reported, even if it has a complete attribute before the cut. An element
+  // around it is reported.
+  for (const std::string cut : {"b", "b ", "b=", "b= ", "b=\"", "b=\"1"}) {
+    expectFault("<a " + cut, Events{});
+    expectFault("<a c=\"2\" " + cut, Events{});
+    expectFault("<a><d " + cut, Events{"<a"});
+  }
 }
 
 TEST(SaxOpenTag, IsCompleteIfCutOutsideAnAttribute) {
@@ -140,6 +170,8 @@
             (Events{"<a b=\"<c d='1'/>\n\t\xFF\"", ">a"}));
   EXPECT_EQ(parse("<a b=\"\"/>").events, (Events{"<a b=\"\"", ">a"}));
   EXPECT_EQ(parse("<a b=\" x \"/>").events, (Events{"<a b=\" x \"", ">a"}));
+  // The second double quote ends the value, and the rest is not an attribute.
+  expectFault("<a b=\"x\"y\"/>", Events{});
 }
 
 TEST(SaxValues, HaveTheirEntitiesReplaced) {
@@ -204,7 +236,11 @@
                                          {"</>", "", 2},
                                          {"</a b>", "a b", 3},
                                          {"</ab>", "a", 4},
-                                         {"</a>", "ab", 3}}) {
+                                         {"</a>", "ab", 3},
+                                         // The name is right, but ">" does not follow. White
+                                         // space before the fault is skipped.
+                                         {"</a/>", "a", 3},
+                                         {"</a b>", "a", 4}}) {
     position = 0;
     EXPECT_EQ(parser.parseCloseTag(row.text, position, row.expected), SimpleSAXParser::PARSE_ERROR)
         << row.text;
@@ -222,6 +258,30 @@
   EXPECT_FALSE(attrs.isAttrExist("c"));
 }
 
+TEST_F(SaxSteps, FailAtTheFirstUnexpectedCharacterOfAnAttribute) {
+  // The text and the position of the fault.
+  struct Row {
+    std::string_view text;
+    std::size_t fault;
+  };
+  // White space between the parts is allowed, so the fault is after it. If the text ends inside
+  // the attribute, the fault is at the end of the text.
+  for (const Row& row : std::vector<Row>{{"<a =\"1\">", 3},
+                                         {"<a b>", 4},
+                                         {"<a b c=\"1\">", 5},
+                                         {"<a b=1>", 5},
+                                         {"<a b= >", 6},
+                                         {"<a b=\"1\"->", 8},
+                                         {"<a b", 4},
+                                         {"<a b=", 5}}) {
+    position = 0;
+    EXPECT_EQ(parser.parseOpenTag(row.text, position, name, attrs, isEmpty),
+              SimpleSAXParser::PARSE_ERROR)
+        << row.text;
+    EXPECT_EQ(position, row.fault) << row.text;
+  }
+}
+
 TEST_F(SaxSteps, LeaveTheOtherArgumentsAloneAtAFault) {
   name = "old";
   value = "old";
